After a failed catalogue refresh, item observers are told that more could not be fetched, but a later successful refresh never withdraws this. Loaded folders should then be announced as loaded again, so that views can drop their error display without reloading the folders.

The handler of `CatalogueRefresh::finished` is one-sided. When `error` is not `DownloadError::None`, it logs a warning and calls `reportFetchMoreError()`. When the catalogue is taken successfully, it only emits `sigRefreshFinished`. Observers have `onFetchMoreStateChangedEvent` for the folder state, but the success branch has no counterpart to the error report. The synchronisation probably announces only what has changed, so an unchanged catalogue would leave the error standing.

I keep a flag in `Private` that says a fetch error was reported and not yet withdrawn. Looking only at `loadState()` for `zkmsFetchMoreError` would be shorter, but it depends on whether the item manager stores that state or merely announces it, which still has to be checked. With the flag, both cases work: folders in the error state become `zkmsLoaded`, and then every folder that is `zkmsLoaded` is announced. Folders that were never loaded or are still loading are left alone. An ordinary successful refresh without an earlier failure sends no additional notice.

Observers may run an event loop, in which another refresh can finish. I therefore set the flag before reporting the error and clear it before announcing the recovery. All states are corrected before the first notice, and a `NoticeScope::Enter` keeps the folders alive during the loop. The loop stops if a new error has been reported meanwhile or if the tree no longer has the folder, because the remaining notices would be wrong or out of date.

Take a refresh that ends with `Network`, followed by one that ends with `None`. Today the handler reports the error and emits 1, then emits 0 and sends no recovery notice itself. With the change, each loaded folder also gets `onFetchMoreStateChangedEvent` with `zkmsLoaded`, which is 3, before the signal with 0. A test should pin down that sequence, and that a second success in a row does not repeat the recovery notice.

@@ -76,6 +76,9 @@
 
     bool merge(const Catalogue &catalogue, ItemOrigin origin);
     DownloadError take(const Catalogue &catalogue, QString *text);
+    void endFetchMoreError();
+
+    bool hasFetchMoreError = false; // reported, and no refresh has succeeded since
 
     LibraryCore core;
     Module module;
@@ -103,6 +106,28 @@
     core.synchronise();
     itemManager.fetchUpdates();
     return DownloadError::None;
+}
+
+// Withdraws what reportFetchMoreError() has told. An observer may run an event loop in which the
+// next refresh ends; the rest of the notices is out of date then.
+void ZkStudioMediaLibrary::Private::endFetchMoreError()
+{
+    hasFetchMoreError = false;
+    const NoticeScope::Enter enter(core.notices);
+    const QVector<LibraryFolder *> folders = core.tree().folders();
+    for (LibraryFolder *folder : folders) {
+        if (folder->loadState() == ZKVBLMODEL::zkmsFetchMoreError)
+            folder->setLoadState(ZKVBLMODEL::zkmsLoaded);
+    }
+    for (LibraryFolder *folder : folders) {
+        if (hasFetchMoreError || !core.tree().find(folder))
+            return;
+        if (folder->loadState() == ZKVBLMODEL::zkmsLoaded)
+            core.itemObservers.notify(
+                &IZkMediaItemManagerEventObserver::onFetchMoreStateChangedEvent,
+                folder,
+                folder->loadState());
+    }
 }
 
 ZkStudioMediaLibrary::ZkStudioMediaLibrary(const LibrarySettings &settings, QObject *parent)
@@ -119,7 +144,10 @@
                     error = d->take(catalogue, &text);
                 if (error != DownloadError::None) {
                     qCWarning(log).noquote() << "no catalogue:" << text;
+                    d->hasFetchMoreError = true;
                     d->itemManager.reportFetchMoreError();
+                } else if (d->hasFetchMoreError) {
+                    d->endFetchMoreError();
                 }
                 Q_EMIT sigRefreshFinished(int(error), text);
             });
